When a user adds more PDFs on the upload page, the table is rebuilt and the files already in it lose what was entered for them. Each column count goes back to 2 and each page range becomes empty, so the user has to type everything again. If they don't notice, whole files go up in place of the chosen pages. Files that keep their place in the list should keep their column count, and also their page range as long as it is still valid for the file. Newly added files should start with today's defaults.

`pdf_table` builds `tableWidget_5` from scratch out of `listWidget`. It calls `table->setRowCount(0)`, which throws away every cell and every combo box, and then creates each row with the combo at index 1 and an empty page cell. The comment above the function says so itself: page ranges and column counts entered before are lost when files are added. `tableWidget_6` suffers the same way, because its column 1, the number of pages chosen, is set to the full page count again. The loss is therefore not just cosmetic: the chosen number of pages goes back to the whole file too.

Take a 12-page file in row 0 with the range "1-3" and three columns, and let the user add a second PDF. Under the present lines, row 0 comes back with two columns, an empty range and 12 in column 1 of `tableWidget_6`. With the change, row 0 comes back with three columns and "1-3", and column 1 should hold 3, the total that `check_page_range` gives for that range. The second file starts with two columns, no range and its full page count, just as it does now.

One alternative is to append rows only for the new files and leave the others alone. That would split the function into two modes, and the ten-file limit, the headers and the page counts would all have to work in both. Reading the entries before the table is cleared and putting them back during the rebuild keeps a single path through the function. The reading has to happen before `setRowCount(0)`, since the combo boxes are gone afterwards.

The remaining question is how to tell that a row still stands for the same file. The row number alone is probably enough when files are only appended, but it would silently give one file's range to another if the list ever changed in a different way. The file name in column 1 is not enough either, because two folders can hold files of the same name. So I store the full path in the name item under `Qt::UserRole` and restore an entry only when the path at that row equals the path in the list. A path that is entered twice still works, because each copy has its own row and its own entry.

I don't want to copy the old page total across, because the file may have changed on disk since the range was typed. `pdf_page_count` reads the count again on every rebuild, so the range is checked against that fresh count with `jobs::check_page_range`. If the 12-page file has since been replaced by one with 2 pages, I expect "1-3" to be refused. The cell then stays empty and the whole file counts, which is what every file gets today. A file whose page count cannot be read leaves `count` at 0, so its range is not restored, while its column count still is.

I call `check_page_range` directly instead of `page_ck`. `page_ck` does more than check: it probably also touches the message label and the upload flags, and a rebuild should not disturb those for the sake of an old entry. For the same reason the empty cell is still set first with signals enabled, as now, and only the restored text is written with the table's signals blocked. Whatever the `cellChanged` slot does for a fresh empty cell still happens, and it does not run a second time for text that has just been checked.

A total of 0 from `check_page_range` means all pages, and column 1 already holds the full count at that point, so only a positive total is written. The status column is not carried over: rebuilt rows still start as "대기". The comments on `pdf_table`, on the page columns and on the combo index have to change with the behaviour.

A test should choose one PDF, set a range and a column count, add a second PDF, and then check both rows in both tables. Other useful cases are a range the file no longer allows, which must leave the cell empty and the full count in place, and the same path entered twice with different ranges.

@@ -45,6 +45,25 @@
     return item ? item->text() : QString();
 }
 
+// What the user entered in one row of the upload table, and the file it was entered for.
+struct RowEntry {
+    QString path;
+    QString range;
+    int columns = 1;  // index in the combo box, not the column count itself
+};
+
+QList<RowEntry> entries_of(QTableWidget* t) {
+    QList<RowEntry> entries;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        RowEntry e;
+        if (auto* name = t->item(r, 1)) e.path = name->data(Qt::UserRole).toString();
+        if (auto* combo = qobject_cast<QComboBox*>(t->cellWidget(r, 2))) e.columns = combo->currentIndex();
+        if (auto* range = t->item(r, 3)) e.range = range->text();
+        entries.append(e);
+    }
+    return entries;
+}
+
 QString mode_caption() {
     return session().is_lite_mode ? QStringLiteral("파일 업로드 (Lite 모드)")
                                   : QStringLiteral("파일 업로드 (일반 모드)");
@@ -52,8 +71,9 @@
 
 }  // namespace
 
-// Rebuilds the visible table from `listWidget`, so page ranges and column counts entered before
-// are lost when files are added. Row i of `tableWidget_5`, row i of `tableWidget_6` and entry i of
+// Rebuilds the visible table from `listWidget`. A row that still stands for the same file keeps
+// its column count and, while the file's page count allows it, its page range; other rows start
+// with the defaults. Row i of `tableWidget_5`, row i of `tableWidget_6` and entry i of
 // the list stand for the same file; whatever removes one must remove all three.
 void JobsArea::pdf_table() {
     auto* list = w<QListWidget>(QStringLiteral("listWidget"));
@@ -70,6 +90,8 @@
     table->verticalHeader()->setStyleSheet(header_style);
     if (auto* b = w<QWidget>(QStringLiteral("pushButton_15"))) b->hide();
     table->show();
+    // Read before the rows go, since the combo boxes go with them.
+    const QList<RowEntry> kept = entries_of(table);
     table->setRowCount(0);
     table->setColumnCount(4);
     table->setHorizontalHeaderLabels(
@@ -100,13 +122,14 @@
                         QStringLiteral(" 파일의 용량이 2G가 넘습니다.\n 이 경우 서버단에서 멈출 수 있습니다. \n "
                                        "토비토비유틸로 용량 최적화를 해주세요."));
     // Column 0 holds the file's real page count, column 1 the number of pages chosen. Both start
-    // equal; `page_ck` later changes only column 1.
+    // equal; a kept page range and, later, `page_ck` change only column 1.
     pages->setRowCount(n);
     pages->setColumnCount(2);
     for (int i = 0; i < n; ++i) {
         const QString path = list->item(i)->text();
+        int count = 0;
         try {
-            const int count = tovi::render::pdf_page_count(path.toStdString());
+            count = tovi::render::pdf_page_count(path.toStdString());
             pages->setItem(i, 0, new QTableWidgetItem(QString::number(count)));
             pages->setItem(i, 1, new QTableWidgetItem(QString::number(count)));
         } catch (const std::exception& e) {
@@ -120,13 +143,30 @@
         const int row = table->rowCount();
         table->insertRow(row);
         table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("대기")));
-        table->setItem(row, 1, new QTableWidgetItem(QFileInfo(path).fileName()));
+        RowEntry before = kept.value(i);
+        if (before.path != path) before = RowEntry{};
+        auto* name = new QTableWidgetItem(QFileInfo(path).fileName());
+        // The full path tells the next rebuild whether the row still stands for the same file.
+        name->setData(Qt::UserRole, path);
+        table->setItem(row, 1, name);
         auto* combo = new QComboBox;
         combo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-        // Index 1 preselects two columns.
-        combo->setCurrentIndex(1);
+        // Without an earlier entry this is index 1, which preselects two columns.
+        combo->setCurrentIndex(before.columns);
         table->setCellWidget(row, 2, combo);
         table->setItem(row, 3, new QTableWidgetItem(QString()));
+        if (count > 0 && !before.range.isEmpty()) {
+            // The file may have changed since the range was typed. A refused range is dropped, and
+            // the whole file counts.
+            const jobs::PageRange r = jobs::check_page_range(before.range, count, i + 1);
+            if (r.ok) {
+                // The range is checked already, so the cellChanged slot is kept out.
+                const bool blocked = table->blockSignals(true);
+                table->item(row, 3)->setText(r.text);
+                table->blockSignals(blocked);
+                if (r.total > 0) pages->setItem(i, 1, new QTableWidgetItem(QString::number(r.total)));
+            }
+        }
     }
     // Names longer than the column's width widen it; the page ranges keep the rest.
     table->resizeColumnToContents(1);
